formatProgram aborts with "a line longer than the format buffer" on lines that would fit easily. It judges a line by a worst-case estimate in which each integer has its full width, so a long point line of small coordinates is refused although its text is far shorter than the buffer. The same estimate makes formatLines hand over the buffer long before it is full when one line has many integers. Accept a line whenever its text and newline fit the buffer, and flush only when the next line does not fit. The bytes and the returned count must stay the same; flushes may become fewer and larger.

The limit that formatProgram enforces is meant to be about the buffer: a line that cannot fit in kBufferBytes, which is 10240, cannot be formatted in one piece. What it compares with that limit, however, is not the length of the line. It is line.prefixLength plus valueCount times kFieldMax + 1, plus one for the newline. With kFieldMax at 11, each integer is charged 12 characters, whatever it really takes.

For a line with a few integers the difference hardly matters. For a point line it does, because such a line is nothing but integers and has an empty prefix. The estimate passes 10240 as soon as the line has 854 values, since 854 times 12 plus 1 is 10249. At 853 values it is 10237 and still passes. The actual digits play no part in that decision.

Take a line of 900 fields that each read 100. Its text has 2700 digits and 899 commas, which is 3599 characters, or 3600 with the newline. The present lines compute 900 times 12 plus 1, which is 10801, and abort with the message that the line is longer than the format buffer. That message is false, because the line would fill little more than a third of the buffer. Under the new lines longestLine becomes 3600 and the stream is accepted.

The estimate has a second effect in formatLines. It flushes when the room left falls below program.longestLine, and that number is the estimate for the worst line of the whole program, not for the line about to be written. One line with many small integers therefore makes all the short lines flush early as well.

Suppose a program has one line of 853 single-digit values and many lines reading r,10,80. The estimate for the long line is 10237. After one short line of 8 characters the room left is 10232, which is below 10237, so the buffer is flushed before the next line. The short lines then go out one by one. With a check on the line at hand, 1280 of them fit in one buffer of 10240 bytes. For code that is supposed to show how fast formatting can be, a flush per line measures the wrong thing.

The smallest repair would be to store the exact length in longestLine and leave the flush condition alone. That cures the false abort, but it keeps the second problem and even widens its reach: a line of nearly 10240 characters would now be accepted, and its length would then force a flush before practically every other line. I want the decision to depend on the next line only.

Working out each line's exact length inside formatLines would need the digit count of each value, which is most of the work that std::to_chars does anyway. Storing the length in FormatLine would avoid that, but the struct is declared in the header and other code may rely on its layout. So I let formatLine find out for itself: it receives the end of the buffer and returns nullptr when the line does not fit. formatLines then flushes the complete lines before it and formats the line again at the start of the buffer.

The price is that part of one line may be formatted twice per flush, plus a comparison per value. std::to_chars has to respect the end of its range in any case, so I expect the comparison to cost little. The repeated work is at most one line for each flush in the middle of the run. The timings may still shift slightly, because the flush pattern changes, and that is worth remembering when new figures are set beside old ones.

The boundary inside formatLine needs care. The prefix check must demand one character more than prefixLength, because a line without values still writes its newline. In the loop, a successful std::to_chars is not enough: if result.ptr equals end, there is no room for the comma. The last comma is taken back and replaced by the newline, so the space used is exactly the text plus one. For r,10,80 and its newline, 8 characters of room succeed and 7 fail, because after the digits of 80 the pointer already stands at end.

A failed call can leave part of a line in the buffer beyond out. That does no harm, because out in formatLines only advances when a call succeeds, and the length passed to flush is out minus buffer. The callback therefore still receives whole lines. The retry starts at buffer and overwrites what is left there.

The retry cannot fail for a program that formatProgram returned, since it aborts when longestLine exceeds kBufferBytes. I still check the second result, because a nullptr stored in out would turn a mistake in the split into a confusing crash. It aborts with the same text as formatProgram, which describes that situation correctly.

longestLine itself becomes text.size() + 1. This is the right number because the program must reproduce the text exactly, and formatProgram already compares the two. A line with 10239 characters of text and no integers is accepted now and stays accepted, while one character more is refused in both cases. Any code that reads longestLine will find a smaller number for lines with integers, which still agrees with its description in the header as the most characters a line has.

The comparison with the stream currently formats each line alone into an emptied buffer. That would never reach the flush and retry, which is where the new risk lies. I run the comparison through formatLines instead, with a callback that appends to the string, so the path that is timed later is also the one that is checked. It compares the returned count with stream.size() too. An empty stream still passes: the only flush has length zero, and both sides are empty. The callers in the scene benchmark use formatProgram for a prologue and a period and add up the two byte counts, so that sum does not move.

A test should pin down the 900-field line, which must be accepted and come back byte for byte. It should also cover a text of 10239 characters, and a stream larger than 10240 bytes formatted with several repeats. For that last case the flushed pieces, joined, must equal the repeated stream, each piece must end in a newline, and the returned count must be the stream's size times the repeats. A stream of r,10,80 lines is useful here, because 1280 of them fill the buffer exactly and any slip at the boundary would show up as a flush that is one line short.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Size of every format buffer; formatProgram aborts when a line's bound exceeds it, so a whole
-// line always fits in an emptied buffer.
+// Size of the format buffer; formatProgram aborts when a line and its newline are longer, so a
+// whole line always fits in an emptied buffer.
 constexpr size_t kBufferBytes = 10240;
-// Characters in the widest int32 in decimal: -2147483648 has 11.
-constexpr size_t kFieldMax = 11;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench stream: %s\n", what.c_str());
@@ -61,14 +59,22 @@
     }
 }
 
-// The caller must leave room for the line's bound, since to_chars gets at most kFieldMax
-// characters; e.g. prefix "r," and values 10 and 80 give "r,10,80\n".
-char* formatLine(const FormatProgram& program, const FormatLine& line, char* out) {
+// Writes the line into [out, end) and returns the position after its newline, or nullptr when the
+// line does not fit; e.g. prefix "r," and values 10 and 80 give "r,10,80\n", which takes exactly 8
+// characters of room. A call that returns nullptr may have written part of the line after `out`,
+// so the caller keeps its old `out` and formats the line again in an emptied buffer.
+char* formatLine(const FormatProgram& program, const FormatLine& line, char* out, char* end) {
+    // Room for the prefix alone is too little: even a line with no values has a newline to write.
+    if (static_cast<size_t>(end - out) <= line.prefixLength) return nullptr;
     std::memcpy(out, program.prefixes.data() + line.prefixOffset, line.prefixLength);
     out += line.prefixLength;
     const int32_t* value = program.values.data() + line.firstValue;
     for (uint32_t i = 0; i < line.valueCount; ++i) {
-        out = std::to_chars(out, out + kFieldMax, value[i]).ptr;
+        auto result = std::to_chars(out, end, value[i]);
+        // The comma needs a character too. The last comma gives its place to the newline, so this
+        // asks for no more room than the finished line takes.
+        if (result.ec != std::errc() || result.ptr == end) return nullptr;
+        out = result.ptr;
         *out++ = ',';
     }
     // A line with no values ends at its prefix, so there is no trailing comma to take back.
@@ -99,37 +105,48 @@
             program.values.push_back(value);
         }
         program.lines.push_back(line);
-        // An upper bound, not the exact length: each value is counted at its widest plus a comma,
-        // then one for the newline.
-        size_t bound = line.prefixLength + line.valueCount * (kFieldMax + 1) + 1;
-        if (bound > program.longestLine) program.longestLine = bound;
+        // The exact length, with one for the newline: the line formatted again has the same
+        // characters as `text`, as the comparison below makes sure.
+        size_t length = text.size() + 1;
+        if (length > program.longestLine) program.longestLine = length;
     }
     if (program.longestLine > kBufferBytes) fail("a line longer than the format buffer");
     std::string again;
-    char buffer[kBufferBytes];
+    FlushFn append = [](void* closure, const char* bytes, size_t length) {
+        static_cast<std::string*>(closure)->append(bytes, length);
+    };
     // Formatting the program back and comparing it with the input shows that the split lost
-    // nothing, before any timing relies on it.
-    for (const FormatLine& line : program.lines) again.append(buffer, static_cast<size_t>(formatLine(program, line, buffer) - buffer));
-    if (again != stream) fail("the lines formatted again differ from the stream");
+    // nothing, before any timing relies on it. It goes through formatLines, so that lines meeting
+    // the end of the buffer are checked as well.
+    int64_t bytes = formatLines(program, 1, append, &again);
+    if (again != stream || bytes != static_cast<int64_t>(stream.size())) {
+        fail("the lines formatted again differ from the stream");
+    }
     return program;
 }
 
 int64_t formatLines(const FormatProgram& program, int64_t repeats, FlushFn flush, void* closure) {
     char buffer[kBufferBytes];
+    char* const end = buffer + kBufferBytes;
+    // Everything before `out` is whole lines; it moves only when a line has been written in full.
     char* out = buffer;
     int64_t bytes = 0;
     for (int64_t r = 0; r < repeats; ++r) {
         for (const FormatLine& line : program.lines) {
-            // Flushes once the room left falls below the longest line's bound, so every formatLine
-            // call has space for its line.
-            if (static_cast<size_t>(buffer + kBufferBytes - out) < program.longestLine) {
+            char* next = formatLine(program, line, out, end);
+            // Flushes only when this very line does not fit behind the lines before it, so that one
+            // long line in the program does not make the short ones flush early.
+            if (next == nullptr) {
                 flush(closure, buffer, static_cast<size_t>(out - buffer));
                 // Counted at each flush, so the result equals all bytes handed to `flush`,
                 // including the final partial buffer.
                 bytes += out - buffer;
                 out = buffer;
+                next = formatLine(program, line, out, end);
+                // Cannot happen with a program from formatProgram, which aborts on such a line.
+                if (next == nullptr) fail("a line longer than the format buffer");
             }
-            out = formatLine(program, line, out);
+            out = next;
         }
     }
     // This last flush happens even when nothing is buffered, as with zero repeats or no lines.
